`benchsearch` and `workload` can only be run whole: any words typed after the command are ignored. Someone tuning the search who wants to time a few positions again has to sit through every position, or edit the suite by hand. Let both commands take optional words, and search just the positions whose EPD text contains at least one of them. Such a run should end by saying how many of the positions were selected, and the program should exit with status 1 if none were. Without words, both commands must search and print what they do today.

Both handlers drop what the user types. `cmdWorkload` and `cmdBenchsearch` leave their `char **` parameter unnamed and go straight to `runWorkload()` and `runBenchsearch()`. The first loops over the whole of `workloadPos`, and the second searches every line of the suite for which `loadPosition` succeeds. Each position gets its own timed search, so repeating one interesting position costs the whole list. The `test` command already finds a position by a piece of its EPD line, so selecting by a piece of text is a habit the user of this program has.

I want the words after the command to act as a selection: a position is searched when its EPD text contains at least one of them, compared with `std::strstr`. Any match is more useful than requiring all of them, because the typical request is a short list of ids. Requiring all words would make two different ids select nothing. A word can just as well be a piece of the placement or of the `bm` value, since the whole text is searched.

The signatures of `runWorkload()` and `runBenchsearch()` are declared in the header and the tests rely on them, so they stay without parameters. The loops move into two file-local functions, `searchWorkload` and `searchSuite`, which take the words. The run functions call them with `nullptr`, and the handlers pass on their arguments. A file-level variable holding the selection would also work, but it would outlive a call and could leak from one test into the next, so a parameter is cleaner.

Having no words must mean every position. Today the handlers never look at their argument, so a null pointer is as harmless as an empty list. I keep both valid: `hasSelection` is false for a null `words` and for a list that starts with the terminating `nullptr`. `lineSelected` then accepts every line, and the closing count is not printed. A plain `workload` therefore still prints its dots alone and returns 0, and a plain `benchsearch` still ends with the mean time.

In the suite loop the order of the two tests matters. `loadPosition` runs first, so a line it refuses is neither counted nor searched, even if a word occurs in it. Only then does `total` go up and the selection decide. That makes the second number of the closing line the count of positions a full run would search. Loading a position that is then passed over costs one call of `loadPosition`, which is nothing beside a timed search, and the next line is loaded before anything else is searched.

Take a suite with three playable lines whose ids are A.1, A.2 and B.1. Today `benchsearch B.1` searches all three and prints a mean over three solution times. With the selection it searches the last one, the mean covers that one time, and the closing line reads `1 of 3 positions selected`. `benchsearch A. B.1` selects all three again. For the built-in list, `workload WL.07` runs every position today; afterwards it prints a single dot per matching entry, followed by the count.

A mistyped word needs a visible answer. If nothing matches, `n` stays 0 and the mean falls into the existing guard, which prints 0 rather than the NaN of 0/0. The comment there speaks of an empty file only, so I widen it to any run without a position. The count line then reads `0 of 3 positions selected` for my example suite, and `selectionStatus` returns 1, which the handler passes to `endProgram`, so a script can notice. The same line also exposes one wrong word among several good ones, because the first number is smaller than expected.

`workload` leaves the cursor behind its dots without a line break, so the count starts with one of its own. After `benchsearch` this gives an empty line between the mean and the count, which I accept rather than formatting the two commands differently. The result file is opened as before, and positions solved in a selected run are appended to it just as in a full run. Selecting the same position twice can therefore put it there twice, as two full runs can.

`lct` deserves no selection here. It computes a rating out of a fixed set, and a total over a handful of positions would look like a rating without being one. One visible consequence remains: a caller that passes stray words to `benchsearch` or `workload` today gets a full run, and will now get a selection. That is the point of the feature. The words probably live in the dispatcher's line buffer for the whole command, since the handler does not return before the search ends.

Tests should put a counting stand-in into `benchSearch` and shorten nothing else. `runWorkload()` must still call it once per built-in position, print no count and return 0. Since the words enter only through the handlers, which end the program, the selection is checked on a process's exit status and output: one matching word, two words matching different lines, a word in a refused line, and a word that matches nothing with exit status 1.

@@ -1,7 +1,8 @@
 // Benchmarks and test suites: `test` loads a position of "testsuite.epd";
 // `bench`, `benchsearch`, `workload` and `lct` time the generators and the
 // search on built-in positions or EPD files, print their figures to standard
-// output and end the program.
+// output and end the program. `workload` and `benchsearch` take optional
+// words that pick the positions to search (`workload WL.07 WL.12`).
 //
 // The four benchmarks run the root search on the command thread, with the
 // book off and the permanent hash neither read nor appended, so that their
@@ -131,6 +132,28 @@
   return importEPD(line) == 0;
 }
 
+// Whether the user named positions: `words` are the words after the command,
+// ended by nullptr; none (or no list at all) stands for every position.
+bool hasSelection(char **words) { return words && words[0]; }
+
+// Whether an EPD line is to be searched: it contains one of the words, or
+// there are none.
+bool lineSelected(const char *line, char **words) {
+  if (!hasSelection(words)) return true;
+  for (char **w = words; *w; w++)
+    if (std::strstr(line, *w)) return true;
+  return false;
+}
+
+// The end of a run: its exit status, 1 when the words picked no position.
+// Only a run with words prints the count, on a line of its own (the dots of
+// `workload` leave theirs open).
+int selectionStatus(char **words, int searched, int total) {
+  if (!hasSelection(words)) return 0;
+  printOut("\n%d of %d positions selected\n", searched, total);
+  return searched ? 0 : 1;
+}
+
 // The solution of the loaded position from its bm value, against a list
 // generated for it; a message tells when none of its moves can be read.
 void setSolution(const char *bm) {
@@ -363,17 +386,24 @@
 
 // ---- workload -------------------------------------------------------------------
 
-int runWorkload() {
+// Searches the built-in positions that the words pick.
+static int searchWorkload(char **words) {
   benchSetup(flags.post);
+  int n = 0, total = 0;
   for (const char *pos : workloadPos) {
+    total++;
+    if (!lineSelected(pos, words)) continue;
     printOut(".");
     importEPD(pos);
     searchFor(workloadTime);
-  }
-  return 0;
-}
-
-int cmdWorkload(char **) { endProgram(runWorkload()); }
+    n++;
+  }
+  return selectionStatus(words, n, total);
+}
+
+int runWorkload() { return searchWorkload(nullptr); }
+
+int cmdWorkload(char **args) { endProgram(searchWorkload(args)); }
 
 // ---- benchsearch ------------------------------------------------------------------
 
@@ -405,16 +435,19 @@
   return true;
 }
 
-int runBenchsearch() {
+// Searches the positions of the suite that the words pick.
+static int searchSuite(char **words) {
   benchSetup(1);
   FILE *in, *solved;
   if (!openSuite(ALL_EPD, SOLVED_EPD, true, &in, &solved)) return 1;
   std::array<char, BENCHSEARCH_LINE_SIZE + 1> line;
   std::array<char, EPD_VALUE_SIZE> bm, id, c0;
-  int n = 0;
+  int n = 0, total = 0; // positions searched, playable positions read
   double sumLog = 0.0;
   while (readEpdLine(in, line.data(), static_cast<int>(line.size()))) {
     if (!loadPosition(line.data())) continue;
+    total++;
+    if (!lineSelected(line.data(), words)) continue;
     epdOperation(line.data(), "bm ", bm.data(), EPD_VALUE_SIZE);
     epdOperation(line.data(), "id ", id.data(), EPD_VALUE_SIZE);
     epdOperation(line.data(), "c0 ", c0.data(), EPD_VALUE_SIZE);
@@ -436,14 +469,17 @@
     }
     n++;
   }
-  // An empty file has no mean: 0 instead of the NaN of 0/0.
+  // A run without a position (an empty file, words that pick none) has no
+  // mean: 0 instead of the NaN of 0/0.
   printOut("Mean time (geometric) %4.3f s\n", n ? std::exp(sumLog / n) : 0.0);
   std::fclose(in);
   std::fclose(solved);
-  return 0;
-}
-
-int cmdBenchsearch(char **) { endProgram(runBenchsearch()); }
+  return selectionStatus(words, n, total);
+}
+
+int runBenchsearch() { return searchSuite(nullptr); }
+
+int cmdBenchsearch(char **args) { endProgram(searchSuite(args)); }
 
 // ---- lct ------------------------------------------------------------------------
 
